When a report covers several sources, the machine section gives each one its own table of facts, and nothing says where those tables disagree. A reader who wants to know whether a score moved because of another OS kernel, governor or quota has to check the rows by eye. For every source after the first, the section should state, next to that source's table, which facts read differently from the first source's, or that none do. Host name and load average should not count, since they are expected to vary. Reports of one source must stay as they are, and so must the tables.

The machine section treats its sources as strangers to each other. The loop in machine_section writes a heading, calls machine_table on that source's MachineContext and moves on. With two sources the reader gets two tables of about ten rows each, one below the other, and has to find the one row that differs. That row is often what explains a changed score, so the section should point it out.

The obstacle is the shape of machine_table. It decides what each fact says, for example "unknown" for an empty cpu_model, and in the same statement fact() turns that text into a table row. Once a row is HTML, there is nothing left to compare. So I split the work: machine_facts returns the facts as a vector of name and value, and machine_table only renders that vector. The row markup and the escaping of the value move from fact() into machine_table, with the same tags in the same order, so the tables come out as before.

The alternative is to compare two MachineContext objects field by field. That needs a second list of facts beside the first, and the two can drift apart when a row is added. It can also claim a difference that the reader cannot find. Usable CPUs is formatted with {:.3g}, so 12.31 and 12.345 both read "12.3", and a sentence naming that row would point at two equal cells. Comparing the displayed values ties the sentence to what the tables show, and I word it as "read differently" for the same reason. It also covers a fact that is missing on one side: "not read" against "8 CPUs" is a difference in what is recorded, and the wording claims no more than that.

Two facts must stay out of the comparison. The load average is written with two decimals and taken before a run, so it almost always differs, even on one machine measured twice. The host name identifies a machine without saying anything about how it performs. If both counted, nearly every comparison would name something and the sentence would lose its worth. Each Fact therefore carries a compared flag, which is true by default and false for these two rows. The sentence itself says that they are set aside, so nobody takes it for a claim about them.

Matching facts by position would go wrong, because the host name row is omitted when the name is empty. If one source has a host name and the other does not, every later row is shifted by one. So differences looks up the fact of the same name in the baseline and compares the values. The host name is the only row that can be absent, and it is not compared, so every compared fact has its counterpart.

The baseline is the first source. A comparison puts its baseline first, so this matches how the rest of the report is probably read, and source_name(sources, 0) supplies the name to print. That name can come from a file name, so it goes through html_escape, as the heading does. The fact names are fixed strings in this code and need no escaping. With three sources, the second and the third are each set against the first, not against each other.

Take a first source labelled base.json with kernel "Linux 6.1.0-18-amd64" and no quota, whose usable_cpus() gives 8. The second has kernel "Linux 6.1.0-21-amd64", a quota of 50000 over 100000 and usable_cpus() of 0.5, and is otherwise equal. Today the output is two tables, the second with "0.5" and "cpu.max 50000 100000 (0.5 CPUs)" somewhere among its rows. With the change, the second heading is followed by "Host name and load aside, these facts read differently from base.json: Usable CPUs, cgroup quota, OS kernel." and then the same table.

If the second source differs only in its load, say 0.10 against 0.35 for one minute, the paragraph reads "Host name and load aside, every fact reads the same as for base.json." I prefer saying this to staying silent, because silence leaves the reader unsure whether anything was checked. For a single source the index never exceeds 0, so no paragraph appears and the section is unchanged.

Tests should pin down that a single source yields no such paragraph, and that two sources yield it once, after the second heading and before the second table. One case should give only one source a host name, which catches matching by position. Others should vary the load alone, use two usable CPU counts that round to the same text, and put a character such as & in the first label to check the escaping. The facts are built again for the baseline on each later source, which costs little for a handful of sources and keeps the loop free of extra state.

@@ -1,12 +1,15 @@
 /*
  * Renders the machine section. For each source it writes an optional heading with the source's
- * name, a two-column table of machine facts, and a list of that source's machine-wide warnings
- * when there are any. `machine_wide` is indexed by the source's position, so it needs at least one
- * entry per source. Fact values are escaped in fact(), while the row names are fixed strings.
+ * name, for every source after the first a sentence on which facts read differently from the
+ * first source's, a two-column table of machine facts, and a list of that source's machine-wide
+ * warnings when there are any. `machine_wide` is indexed by the source's position, so it needs at
+ * least one entry per source. Fact values are escaped in machine_table(), while the row names are
+ * fixed strings.
  */
 #include "output/machine_section.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "text/html_text.h"
@@ -18,23 +21,25 @@
 // A figure of the machine; one that is not a number reads 0.
 double shown(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// One row per fact, with the name as the row header and the value escaped.
-std::string fact(const char* name, const std::string& value) {
-  return std::string("<tr><th scope=\"row\">") + name + "</th><td>" + html_escape(value) + "</td></tr>\n";
-}
+// One fact as the table shows it, not yet escaped.
+struct Fact {
+  std::string name;
+  std::string value;
+  bool compared = true;  // false for a fact expected to vary between sources
+};
 
 // Missing facts get fixed words: "unknown" for an empty CPU model or kernel, "not read" for a
 // missing affinity mask or load, "none" when there is no quota, and "not exposed" when there are
 // no governors. The host name row is left out when the name is empty.
-std::string machine_table(const MachineContext& m) {
-  std::string out = "<div class=\"scroll\"><table class=\"facts\"><tbody>\n";
-  if (!m.host_name.empty()) out += fact("Host name", m.host_name);
-  out += fact("CPU model", m.cpu_model.empty() ? "unknown" : m.cpu_model);
-  out += fact("CPUs online", std::to_string(m.online_cpus));
+std::vector<Fact> machine_facts(const MachineContext& m) {
+  std::vector<Fact> facts;
+  if (!m.host_name.empty()) facts.push_back({"Host name", m.host_name, false});
+  facts.push_back({"CPU model", m.cpu_model.empty() ? "unknown" : m.cpu_model});
+  facts.push_back({"CPUs online", std::to_string(m.online_cpus)});
   // {:.3g} keeps three significant digits, so 12.345 reads "12.3". A value that is not finite
   // reads 0.
-  out += fact("Usable CPUs", fmt::format("{:.3g}", shown(m.usable_cpus())));
-  out += fact("Affinity mask", m.affinity_cpus ? std::to_string(*m.affinity_cpus) + " CPUs" : "not read");
+  facts.push_back({"Usable CPUs", fmt::format("{:.3g}", shown(m.usable_cpus()))});
+  facts.push_back({"Affinity mask", m.affinity_cpus ? std::to_string(*m.affinity_cpus) + " CPUs" : "not read"});
   std::string quota = "none";
   // A quota is shown only when a quota record exists and its quota_us is set. It reads as the
   // quota, then the period, so 50000 and 100000 give "cpu.max 50000 100000", followed by the CPU
@@ -43,18 +48,44 @@
     quota = "cpu.max " + std::to_string(*m.cpu_quota->quota_us) + " " + std::to_string(m.cpu_quota->period_us);
     if (const auto cpus = m.cpu_quota->cpus()) quota += " (" + fmt::format("{:.3g}", shown(*cpus)) + " CPUs)";
   }
-  out += fact("cgroup quota", quota);
-  out += fact("OS kernel", m.os_kernel.empty() ? "unknown" : m.os_kernel);
+  facts.push_back({"cgroup quota", quota});
+  facts.push_back({"OS kernel", m.os_kernel.empty() ? "unknown" : m.os_kernel});
   std::string governors;
   for (const std::string& g : m.governors) governors += (governors.empty() ? "" : ", ") + g;
-  out += fact("Frequency governors", governors.empty() ? "not exposed" : governors);
-  out += fact("Hypervisor", m.hypervisor ? "yes" : "no");
+  facts.push_back({"Frequency governors", governors.empty() ? "not exposed" : governors});
+  facts.push_back({"Hypervisor", m.hypervisor ? "yes" : "no"});
   // The three load averages are written with two decimals each.
-  out += fact("Load average before the run",
-              m.load ? fmt::format("{:.2f} {:.2f} {:.2f} (1, 5, 15 min)", shown(m.load->one), shown(m.load->five),
-                                   shown(m.load->fifteen))
-                     : "not read");
+  facts.push_back({"Load average before the run",
+                   m.load ? fmt::format("{:.2f} {:.2f} {:.2f} (1, 5, 15 min)", shown(m.load->one),
+                                        shown(m.load->five), shown(m.load->fifteen))
+                          : "not read",
+                   false});
+  return facts;
+}
+
+// One row per fact, with the name as the row header and the value escaped.
+std::string machine_table(const std::vector<Fact>& facts) {
+  std::string out = "<div class=\"scroll\"><table class=\"facts\"><tbody>\n";
+  for (const Fact& f : facts) {
+    out += "<tr><th scope=\"row\">" + f.name + "</th><td>" + html_escape(f.value) + "</td></tr>\n";
+  }
   return out + "</tbody></table></div>\n";
+}
+
+// Which compared facts read differently from the baseline's, in table order. Facts are matched by
+// name, since the host name row may be missing on one side only.
+std::string differences(const std::vector<Fact>& facts, const std::vector<Fact>& baseline,
+                        const std::string& baseline_name) {
+  std::string names;
+  for (const Fact& f : facts) {
+    const bool differs = std::any_of(baseline.begin(), baseline.end(), [&f](const Fact& b) {
+      return b.name == f.name && b.value != f.value;
+    });
+    if (f.compared && differs) names += (names.empty() ? "" : ", ") + f.name;
+  }
+  const std::string name = html_escape(baseline_name);
+  if (names.empty()) return "<p>Host name and load aside, every fact reads the same as for " + name + ".</p>\n";
+  return "<p>Host name and load aside, these facts read differently from " + name + ": " + names + ".</p>\n";
 }
 
 }  // namespace
@@ -65,7 +96,11 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string name = source_name(sources, i);
     if (!name.empty()) out += "<h3>" + html_escape(name) + "</h3>\n";
-    out += machine_table(sources[i].view->source().machine);
+    const std::vector<Fact> facts = machine_facts(sources[i].view->source().machine);
+    if (i > 0) {
+      out += differences(facts, machine_facts(sources[0].view->source().machine), source_name(sources, 0));
+    }
+    out += machine_table(facts);
     std::string items;
     for (const Warning& w : machine_wide[i].list()) {
       // The warning's code goes into a data attribute. The warning sign is hidden from screen
